The tests of the jockey explorer's question about a damaged index are uneven. Most damage shapes are opened with one answer only: stray or misplaced entries mostly meet "no", and an index cut inside an entry, or a folder in its place, meets only "yes". A fault in the other answer would pass unnoticed. Each shape should be taken through "no" and then "yes". No ride may show while the question is up, the damaged file must be kept after either answer, and after a rebuild the next opening must ask nothing. Please also cover an entry whose horse number holds a letter.

The question about a damaged index has two outcomes. "No" (IieBtn) leaves the file alone and shows nothing as the jockey's record. "Yes" (HaiBtn) builds the index again from the day files and keeps the damaged one under the name with ".damaged" added. Both outcomes matter for every kind of damage, because both touch the user's store. The tests do not treat them evenly.

ADamagedIndexIsNamedInsteadOfShownAsFewerRides writes five damaged forms of the file and clicks only IieBtn for each. Only the entry of zeros gets a "yes", in a test of its own. For a stray line, two entries out of order, an entry twice or a line break at the end, a rebuild that failed or lost the damaged bytes would go unnoticed.

The test of an index cut inside an entry, or replaced by a folder, has the opposite gap. Its script always clicks HaiBtn, so nothing pins down that "no" leaves the cut file or the folder as it was. Its check of what was kept is also weak: it accepts a file or a folder at path + ".damaged" and never compares the bytes.

The test of an emptied index, or one cut after a whole entry, already loops over both buttons and compares the kept bytes. That is the pattern I want everywhere. Copying its body into two more tests would leave three long versions of the same script and the same checks, which is how the present differences could arise. I prefer to put the pattern in the fixture and let each test keep its own list of damage and its own check of the line that tells it.

I considered one shared table of damage for all the tests, with a single body. It does not fit well. The first test knows only how the telling line begins, for example "（6件目: ", and checks it with rfind, while the other two compare the whole line. The emptied test also works with 12 rides rather than 11. One body would have to loosen the exact comparisons or carry a switch for them, so the local Case structs stay.

The fixture therefore gains three routines and a short helper for the path. ForgetTheRebuildBefore resets the day, removes the kept index and, unless the case wants the catalogue, forgets it. OpenAnswering opens the explorer, clicks the named button and returns the lines of the question. ExpectAnswered checks everything that should hold after that button.

The reset matters more once the first test says "yes". A rebuild sets TodayStr from the clock through its busy window, and it settles the new index in the store's catalogue. The next damage would then be judged against that catalogue, and the telling line could name a shorter file instead of an entry number. Passing false before each case of the first test keeps its expected lines valid. The two tests with a catalogued case pass c.catalogued, so that case still starts from the index the previous rebuild left.

The first test also needs PersonIndexStart set to "20241101", as the other rebuilding tests have it. The shared fixture sets "20000101", which would probably make every rebuild look through more than twenty years of days. The rides lie between 24 November and 4 December 2024, so the later start still covers them.

Take the first test's line break at the end. The sound file has 11 entries of 18 bytes, 198 bytes in all, and the damaged one has 200. Today there is one opening: the question names entry 12, IieBtn is clicked, the list holds 0 rides and the 200 bytes are unchanged. With the new loop the same checks hold after "no". A second opening then asks again, and after HaiBtn the file must equal the 198 sound bytes, the ".damaged" file must hold the 200 bytes, and the list must hold 11 rides.

For the folder, today's single opening clicks HaiBtn and ends with the loose check that something exists at path + ".damaged". In the new loop the folder must still stand at path after "no", with no rides and kIndexUnreadLabel shown. After "yes" it must be a folder at path + ".damaged", and path must read as the sound index. Since a folder has no bytes to compare, I hand ExpectAnswered an optional string that is empty in this case.

OpenAnswering also records how many rides the list holds while the question is up, and expects 0. Today only the cut test looks at that moment. It is worth checking for every damage, because after an earlier rebuild the list held rides, and those must not stay behind the question as if they belonged to the damaged index.

After a rebuild, ExpectAnswered puts TodayStr back and opens the explorer once more with no answer prepared. A modal window without an answer fails the test at once, so this pins down that the rebuilt index is accepted as sound. The other direction needs no separate step, because "yes" can be given only if the question comes again after "no".

The existing damage in the first test adds bytes or moves whole entries. An entry with a letter in its horse number is different: the length and the order of the file stay right, and only the content is wrong. The sixth entry covers bytes 90 to 107, and its horse number is the last two, so an "X" at byte 106 spoils only that number. An index entry must be a race key and a two-digit horse number, so the question should name entry 6.

I keep ADamagedIndexIsBuiltAgainFromTheDayFilesOnRequest, although the entry of zeros now gets a "yes" in the first test too. It answers "yes" at the very first question, with no "no" before it, and that order deserves its own check. Its script and its checks of the list, the label and both files move into the shared routines, which check the same things and add the opening without a question. No existing check is lost, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,59 @@
   }
   static void ShowKishu2(const PersonSource& source) { ShowPersonResults(*Kishu2Form, source); }
   static ui::TComboBox& ChouBox() { return Kishu2Form->PersonFilter->FilterBox; }
+
+  static std::string IndexPath() { return RaceIndexPath(JraDataDir, RaceIndexKind::kJockey, "01234"); }
+  // Undoes what a rebuild before left: the damaged index it kept, the day its
+  // busy window set from the clock and, unless catalogued, the index settled
+  // in the store's catalogue (then a store from before the catalogue).
+  static void ForgetTheRebuildBefore(bool catalogued) {
+    TodayStr = "20241205";
+    std::filesystem::remove_all(sys::ToNativePath(IndexPath() + ".damaged"));
+    if (!catalogued) test::ForgetTheCatalogue();
+  }
+  // Opens the explorer and answers its question about the index with the
+  // button named; returns the lines of the question.
+  std::vector<std::string> OpenAnswering(const char* button) {
+    std::vector<std::string> asked;
+    std::int32_t ridesWhenAsked = -1;
+    ut::ModalScript script;
+    script.Then("TKakuninForm", [&](ui::TForm& form) {
+      asked = ShownLines();
+      ridesWhenAsked = Kishu2Form->List.count;
+      ut::Click(*form.Find<ui::TButton>(button));
+    });
+    ShowKishu2(Source());
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(ridesWhenAsked, 0) << "no part of the record is shown as the jockey's";
+    return asked;
+  }
+  // What holds after the question was answered with button. "No" (IieBtn): no
+  // rides, the damaged index (none: a folder in its place) where it was.
+  // "Yes" (HaiBtn): the sound index and its rides, the damaged one kept
+  // beside it, and nothing to ask at the next opening.
+  static void ExpectAnswered(const std::string& button, const std::optional<std::string>& damaged,
+                             const std::string& sound, std::int32_t rides) {
+    const bool rebuilt = button == "HaiBtn";
+    const std::string kept = rebuilt ? IndexPath() + ".damaged" : IndexPath();
+    if (damaged) {
+      EXPECT_EQ(sys::ReadWholeFile(kept), *damaged) << "the damaged file is kept as it is";
+    } else {
+      EXPECT_TRUE(sys::DirectoryExists(kept)) << "the folder is kept";
+    }
+    EXPECT_TRUE(UIReady);
+    if (!rebuilt) {
+      EXPECT_EQ(Kishu2Form->List.count, 0) << "no part of the record is shown as the jockey's";
+      EXPECT_EQ(Kishu2Form->KikanLbl.Caption, kIndexUnreadLabel);
+      return;
+    }
+    EXPECT_EQ(sys::ReadWholeFile(IndexPath()), sound);
+    EXPECT_EQ(Kishu2Form->List.count, rides);
+    EXPECT_EQ(Kishu2Form->KikanLbl.Caption, "2024年11月24日～2024年12月04日");
+    // A question now would find no answer and fail the test.
+    TodayStr = "20241205";
+    ShowKishu2(Source());
+    EXPECT_EQ(Kishu2Form->List.count, rides);
+  }
 };
 
 TEST_F(Kishu2FormTest, OpeningCollectsTheRidesOfTheLastFourWeeks) {
@@ -189,9 +243,11 @@
 
 // An index that holds something that is no entry is no record of rides: it
 // once showed half the rides (an entry of zeros stopped the reading) or none
-// (a stray line threw every entry after it out of step).
+// (a stray line threw every entry after it out of step). It is named and
+// left as it is after "no", and built again after "yes".
 TEST_F(Kishu2FormTest, ADamagedIndexIsNamedInsteadOfShownAsFewerRides) {
   Rides(11);
+  PersonIndexStart = "20241101";
   const std::string path = RaceIndexPath(JraDataDir, RaceIndexKind::kJockey, "01234");
   const std::string sound = *sys::ReadWholeFile(path);
   const std::string entry5 = sound.substr(5 * kRaceIndexEntrySize, kRaceIndexEntrySize);
@@ -202,6 +258,7 @@
   };
   const Case cases[] = {
       {"an entry of zeros", sound.substr(0, 90) + std::string(18, '0') + sound.substr(90), "（6件目: "},
+      {"a letter in a horse number", sound.substr(0, 106) + "X" + sound.substr(107), "（6件目: "},
       {"a stray line", sound.substr(0, 90) + "\r\n" + sound.substr(90), "（6件目: "},
       {"two entries out of order", sound.substr(0, 72) + entry5 + sound.substr(72, 18) + sound.substr(108), "（6件目: "},
       {"an entry twice", sound.substr(0, 108) + entry5 + sound.substr(108), "（7件目: "},
@@ -209,22 +266,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ForgetTheRebuildBefore(false);
     ASSERT_TRUE(sys::WriteWholeFile(path, c.bytes));
-    std::vector<std::string> asked;
-    ut::ModalScript script;
-    script.Then("TKakuninForm", [&](ui::TForm& form) {
-      asked = ShownLines();
-      ut::Click(*form.Find<ui::TButton>("IieBtn"));
-    });
-    ShowKishu2(Source());
-    EXPECT_EQ(script.Pending(), 0u);
-    ASSERT_GE(asked.size(), 4u);
-    EXPECT_EQ(asked[1], "JraData/KSSE/KSSE01234.dat");
-    EXPECT_EQ(asked[2].rfind(c.where, 0), 0u) << asked[2];
-    EXPECT_EQ(Kishu2Form->List.count, 0);
-    EXPECT_EQ(Kishu2Form->KikanLbl.Caption, kIndexUnreadLabel);
-    EXPECT_EQ(*sys::ReadWholeFile(path), c.bytes);
-    EXPECT_TRUE(UIReady);
+    for (const char* answer : {"IieBtn", "HaiBtn"}) {
+      SCOPED_TRACE(answer);
+      const std::vector<std::string> asked = OpenAnswering(answer);
+      ASSERT_GE(asked.size(), 4u);
+      EXPECT_EQ(asked[1], "JraData/KSSE/KSSE01234.dat");
+      EXPECT_EQ(asked[2].rfind(c.where, 0), 0u) << asked[2];
+      ExpectAnswered(answer, c.bytes, sound, 11);
+    }
   }
 }
 
@@ -235,20 +286,15 @@
   const std::string sound = *sys::ReadWholeFile(path);
   const std::string damaged = sound.substr(0, 90) + std::string(18, '0') + sound.substr(90);
   ASSERT_TRUE(sys::WriteWholeFile(path, damaged));
-  ut::ModalScript script;
-  script.Press("TKakuninForm", "HaiBtn");
-  ShowKishu2(Source());
-  EXPECT_EQ(script.Pending(), 0u);
-  EXPECT_EQ(Kishu2Form->List.count, 11);
-  EXPECT_EQ(Kishu2Form->KikanLbl.Caption, "2024年11月24日～2024年12月04日");
-  EXPECT_EQ(sys::ReadWholeFile(path), sound);
-  EXPECT_EQ(sys::ReadWholeFile(path + ".damaged"), damaged);
-  EXPECT_TRUE(UIReady);
+  // "Yes" at the very first question, with no "no" before it.
+  OpenAnswering("HaiBtn");
+  ExpectAnswered("HaiBtn", damaged, sound, 11);
 }
 
 // An index cut inside an entry once showed the rides before the cut as the
 // jockey's whole record, and a folder in the file's place showed no rides:
-// both are damage, named in the question, and built again on request.
+// both are damage, named in the question, left as they are after "no" and
+// built again after "yes".
 TEST_F(Kishu2FormTest, AnIndexCutInsideAnEntryOrAFolderInItsPlaceIsBuiltAgain) {
   Rides(11);
   PersonIndexStart = "20241101";
@@ -279,29 +325,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The busy window of a rebuild sets the day from the clock.
-    TodayStr = "20241205";
-    std::filesystem::remove_all(sys::ToNativePath(path + ".damaged"));
-    if (!c.catalogued) test::ForgetTheCatalogue();
+    ForgetTheRebuildBefore(c.catalogued);
     c.damage();
-    std::vector<std::string> asked;
-    std::int32_t ridesWhenAsked = -1;
-    ut::ModalScript script;
-    script.Then("TKakuninForm", [&](ui::TForm& form) {
-      asked = ShownLines();
-      ridesWhenAsked = Kishu2Form->List.count;
-      ut::Click(*form.Find<ui::TButton>("HaiBtn"));
-    });
-    ShowKishu2(Source());
-    EXPECT_EQ(script.Pending(), 0u);
-    ASSERT_GE(asked.size(), 3u);
-    EXPECT_EQ(asked[1], "JraData/KSSE/KSSE01234.dat");
-    EXPECT_EQ(asked[2], c.told);
-    EXPECT_EQ(ridesWhenAsked, 0) << "no part of the record is shown as the jockey's";
-    EXPECT_EQ(Kishu2Form->List.count, 11);
-    EXPECT_EQ(sys::ReadWholeFile(path), sound);
-    EXPECT_TRUE(sys::FileExists(path + ".damaged") || sys::DirectoryExists(path + ".damaged"));
-    EXPECT_TRUE(UIReady);
+    std::optional<std::string> damaged;  // none: the folder
+    if (!sys::DirectoryExists(path)) damaged = *sys::ReadWholeFile(path);
+    for (const char* answer : {"IieBtn", "HaiBtn"}) {
+      SCOPED_TRACE(answer);
+      const std::vector<std::string> asked = OpenAnswering(answer);
+      ASSERT_GE(asked.size(), 3u);
+      EXPECT_EQ(asked[1], "JraData/KSSE/KSSE01234.dat");
+      EXPECT_EQ(asked[2], c.told);
+      ExpectAnswered(answer, damaged, sound, 11);
+    }
   }
 }
 
@@ -338,35 +373,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TodayStr = "20241205";
-    std::filesystem::remove_all(sys::ToNativePath(path + ".damaged"));
-    if (!c.catalogued) test::ForgetTheCatalogue();
+    ForgetTheRebuildBefore(c.catalogued);
     ASSERT_TRUE(sys::WriteWholeFile(path, c.bytes));
     for (const char* answer : {"IieBtn", "HaiBtn"}) {
       SCOPED_TRACE(answer);
-      std::vector<std::string> asked;
-      ut::ModalScript script;
-      script.Then("TKakuninForm", [&](ui::TForm& form) {
-        asked = ShownLines();
-        ut::Click(*form.Find<ui::TButton>(answer));
-      });
-      ShowKishu2(Source());
-      EXPECT_EQ(script.Pending(), 0u);
+      const std::vector<std::string> asked = OpenAnswering(answer);
       ASSERT_GE(asked.size(), 3u);
       EXPECT_EQ(asked[0], "成績のインデックスファイルが壊れています。");
       EXPECT_EQ(asked[1], "JraData/KSSE/KSSE01234.dat");
       EXPECT_EQ(asked[2], c.told);
-      if (std::string(answer) == "IieBtn") {
-        EXPECT_EQ(Kishu2Form->List.count, 0) << "no part of the record is shown as the jockey's";
-        EXPECT_EQ(Kishu2Form->KikanLbl.Caption, kIndexUnreadLabel);
-        EXPECT_EQ(sys::ReadWholeFile(path), c.bytes) << "the damaged file is kept as it is";
-      } else {
-        EXPECT_EQ(Kishu2Form->List.count, 12);
-        EXPECT_EQ(Kishu2Form->KikanLbl.Caption, "2024年11月24日～2024年12月04日");
-        EXPECT_EQ(sys::ReadWholeFile(path), sound);
-        EXPECT_EQ(sys::ReadWholeFile(path + ".damaged"), c.bytes);
-      }
-      EXPECT_TRUE(UIReady);
+      ExpectAnswered(answer, c.bytes, sound, 12);
     }
   }
 }
